Opening something new while the guide is leading a party upsets the tour. If a station is bought when the guide is already among the monuments, the guide stays a second time at the monument it has just left, and the same group is counted there twice. If a station or monument opens while the party is walking back to the hall, the tour never ends, and the guide takes no further party. A group should be counted once per monument, and a party heading home should get there. Whatever the guide has already passed can wait for the next tour.

The guide keeps its position on the route as one number, `stopsVisited`, and reads that number against the live station count. In the lookup for the next stop, a value below `stations` means a station's stop, and anything else means monument `stopsVisited - stations + 1`. This only works while the station count holds still. Buying a station in the middle of a tour gives the same number a different meaning, and both faults come from that.

Take 2 stations and 2 open monuments, with the guide walking to monument 2, so `stopsVisited` is 3. The player buys a third station. When the wait at monument 2 ends, the present code adds one and gets 4, and the lookup computes 4 - 3 + 1 = 2, which is monument 2 again. The guide waits there once more, and a group of 4 puts 8 into `visitorsBrought` instead of 4. Monuments turn that figure into earnings, so the player is also paid twice for one visit.

The second fault is in `update()`. Suppose 2 stations and no monuments, with both stops visited and the party walking home. The third station is bought, and `allStopsVisited()`, which presumably compares `stopsVisited` with the live counts, turns false again. The first branch is taken, but `nextStop` is probably already null at that point, so nothing happens in it. The hall branch holds the only distance check that leads to `endTour()`, and it is no longer reached. `touring` then stays true, and the guide stands at the hall with a party it never releases.

The obvious cure is to copy both counts when a tour starts and use the copies until it ends. That needs new members in the class, and it would also stop a tour from taking in a station bought while the guide is still among the stations, which works today because station numbers do not shift. I prefer to correct the position where it goes wrong. At the end of a wait the guide knows which stop it is standing at, so it can work out which monument that is and set `stopsVisited` to the current station count plus that monument's number. In the first example this gives 3 + 2 = 5, which is the full route, so the guide goes home and monument 2 has counted the group once.

To find the monument's number I compare the stop with the stop of each open monument, using the same name lookup and the same rule about the child in front of it that the next-stop search uses. Both searches should share that code, so I move it into small file-local helpers. Parsing the number out of the object's name would be shorter, but it would be a second reading of the naming rule and would have to handle the child object separately. If no monument matches, the stop belongs to a station and the plain increment stands. Without a purchase the corrected value equals the incremented one, so an ordinary tour keeps its order.

For the way home, `returning` already records the decision, but `update()` never consults it. Once it is set, the guide should keep to the hall branch whatever opens. There is also a short gap between the end of the last wait and the next `update()`, where a purchase can arrive before `returning` is set. Treating a null `nextStop` as a reason to go home covers that gap as well.

That null check needs one precaution. If a stop is destroyed during the wait there, `update()` would turn for home while `waitAtStop` is still pending. I therefore leave steering alone while `atStop` is true. The speed is 0 during a wait, so an ordinary stop loses nothing by this.

A test should open two monuments, buy a station while the guide walks to the second one, and check that `visitorsBrought` there grows by the group size exactly once before the guide returns. A second test should raise the station count while `returning` is true and check that `touring` becomes false once the guide is at the hall. Repeating the second test with a newly opened monument would confirm that both counts are covered.

@@ -13,6 +13,28 @@
 
 using platform::GameObject;
 using platform::Vec3;
+
+namespace {
+
+// The stop of an object on the route: its own or, for a monument, the one on
+// a child in front of it, on the path. Null when it is missing or hidden.
+GuidedTourStop* stopOn(GameObject* o) {
+  if (o && !o->getComponent<GuidedTourStop>()) o = o->findChild(TourGuide::kMonumentStop);
+  return o && o->activeInHierarchy() ? o->getComponent<GuidedTourStop>() : nullptr;
+}
+
+GameObject* findMonument(const platform::Engine& engine, std::int32_t number) {
+  return engine.find(TourGuide::kMonumentPrefix + std::to_string(number));
+}
+
+// Which of the open monuments a stop belongs to, from 1; 0 for a station's.
+std::int32_t monumentNumber(const platform::Engine& engine, const GuidedTourStop& stop, std::int32_t open) {
+  for (std::int32_t n = 1; n <= open; ++n)
+    if (stopOn(findMonument(engine, n)) == &stop) return n;
+  return 0;
+}
+
+}  // namespace
 
 void TourGuide::start() {
   nav = gameObject().getComponent<platform::NavAgent>();
@@ -45,10 +67,8 @@
   const std::int32_t stations = game().state().openedStationCount;
   GameObject* o = stopsVisited < stations
                       ? (route ? route->findChild("RehberDurak" + std::to_string(stopsVisited + 1)) : nullptr)
-                      : engine().find(kMonumentPrefix + std::to_string(stopsVisited - stations + 1));
-  // A monument keeps its stop on a child in front of it, on the path.
-  if (o && !o->getComponent<GuidedTourStop>()) o = o->findChild(kMonumentStop);
-  GuidedTourStop* stop = o && o->activeInHierarchy() ? o->getComponent<GuidedTourStop>() : nullptr;
+                      : findMonument(engine(), stopsVisited - stations + 1);
+  GuidedTourStop* stop = stopOn(o);
   if (!stop) {
     stopMissing = true;
     return;
@@ -66,9 +86,12 @@
 
 void TourGuide::update() {
   const float dt = time().deltaTime;
-  if (touring) {
-    if (!allStopsVisited() && !stopMissing) {
-      if (const GuidedTourStop* stop = nextStop.get()) walkTo(stop->gameObject().position());
+  if (touring && !atStop) {
+    // A party on its way home stays on it: what opens meanwhile waits for the
+    // next tour. With no stop ahead the guide turns for home as well.
+    const GuidedTourStop* stop = nextStop.get();
+    if (stop && !returning && !stopMissing && !allStopsVisited()) {
+      walkTo(stop->gameObject().position());
     } else if (startArea) {
       walkTo(startArea->position());
       returning = true;
@@ -139,8 +162,15 @@
   }
   co_await platform::wait(seconds);
   // The group is counted where it stood, before the guide looks ahead.
-  if (GuidedTourStop* here = stop.get()) here->visitorsBrought += groupSize();
   stopsVisited += 1;
+  if (GuidedTourStop* here = stop.get()) {
+    here->visitorsBrought += groupSize();
+    // A station bought during the tour moves the monuments one place on, so
+    // the place is taken from the monument itself, not to visit it twice.
+    const GameState& s = game().state();
+    const std::int32_t monument = monumentNumber(engine(), *here, s.openedMonumentCount);
+    if (monument > 0) stopsVisited = s.openedStationCount + monument;
+  }
   findNextStop();
   atStop = false;
   if (waitBar) {
